Candle answers are converted in whatever row order they arrive, so newest-first rows give bars that run backwards, and a time sent twice gives two bars. Bars and volume should come out oldest first, with a later row for a time superseding the earlier one, because callers treat the last bar as the newest.

The loop in `candleBatchFromBody` pushes each usable row onto `batch.bars` and `batch.volume` in the order the service sends it. `CandleBatch` documents its bars as oldest first, but these lines take that order on trust. Callers rely on it: `batch.bars.back()` and `batch.volume.back().value` go to `formingBar` as the newest stored bar and its volume. Take `t` as 120000 then 60000. Today the bars have times 120 and 60, so `back()` is the older one. If 60000 comes twice, with closes 10 and then 10.5, two bars share the time 60.

I want the conversion itself to establish the order, through a small helper that takes a bar with its volume point. It finds the position by `std::lower_bound` on `time`, then either overwrites the row already held for that time or inserts a new one. The first example then gives 60 and 120, and the second gives a single bar at 60 with close 10.5. Sorting after the loop is the obvious alternative, but bars and volume are separate vectors, so they would need a shared permutation and then a separate pass for repeated times. Placing both records at one index keeps them aligned at every step. For ascending rows the insertion is always at the end, so the extra cost is a binary search per row. A fully reversed answer shifts the held elements on each insertion, which I accept for what is probably an unusual case.

Rows without a time or a price are still skipped before placement, so a broken repeat cannot displace a good bar. A valid repeat replaces the whole row, including its volume: if its volume is missing, the result is 0 and not the earlier quantity. Times are compared after `secondsFromMs`, so 60000 and 60500 count as the same time, which matches the resolution that `Bar` stores. The comment that says bars and volume are appended together has to change too.

Tests should pin down a descending answer, a row that belongs between two others, and a repeated time with different prices and volumes. Each should check `bars` and `volume` together, including the `up` flag, so that a misaligned volume point is caught. An ascending answer without repeats should convert exactly as it does now.

@@ -19,6 +19,22 @@
 namespace talvo::market {
 
 namespace {
+
+// Puts a bar and its volume where their time belongs, so both columns run oldest first. A row for
+// a time already held replaces the earlier row.
+void placeRow(CandleBatch& batch, const Bar& bar, const VolumePoint& volume)
+{
+    const auto spot = std::lower_bound(batch.bars.begin(), batch.bars.end(), bar.time,
+                                       [](const Bar& held, qint64 time) { return held.time < time; });
+    const auto volumeSpot = batch.volume.begin() + (spot - batch.bars.begin());
+    if (spot != batch.bars.end() && spot->time == bar.time) {
+        *spot = bar;
+        *volumeSpot = volume;
+        return;
+    }
+    batch.bars.insert(spot, bar);
+    batch.volume.insert(volumeSpot, volume);
+}
 
 // Each element that is not a number becomes 0, so the column keeps its length and every index
 // keeps its position.
@@ -57,7 +73,7 @@
             const auto high = json::number(json::at(h, r));
             const auto low = json::number(json::at(l, r));
             const auto close = json::number(json::at(c, r));
-            // A row missing its time or any price is skipped, and bars and volume are appended
+            // A row missing its time or any price is skipped, and bars and volume are placed
             // together, so they stay the same length and aligned.
             if (!time || !open || !high || !low || !close)
                 continue;
@@ -65,9 +81,9 @@
             // optional, which does not equal false, so the bar reads as real.
             const bool synthetic = json::boolean(json::at(hasData, r)) == false;
             const qint64 seconds = secondsFromMs(*time);
-            batch.bars.push_back(Bar{seconds, *open, *high, *low, *close, synthetic});
             // The up flag is close >= open, so a flat bar counts as up.
-            batch.volume.push_back(VolumePoint{seconds, json::number(json::at(v, r)).value_or(0), *close >= *open});
+            placeRow(batch, Bar{seconds, *open, *high, *low, *close, synthetic},
+                     VolumePoint{seconds, json::number(json::at(v, r)).value_or(0), *close >= *open});
         }
         // A missing as_of reads as 0, which formingBar then treats as earlier than any live
         // minute.
